DeflateWithZLib builds the server streams for the decompressor tests, but it ignores what zlib reports. If zlib fails to start, rejects the dictionary or cannot fit a flushed piece into the output area, the tests silently get an empty, wrong or truncated stream. They then blame the decompressor, or even pass: the check that a dead decompressor ignores a fresh good stream proves nothing when that stream is empty. A zlib failure while building a server stream should fail the test at that point, and a piece's compressed output should arrive whole however much room it needs.

DeflateWithZLib calls deflateInit, deflateSetDictionary and deflate, and it discards all three results. It returns a QByteArray whatever happens, so a caller has no way to tell a proper server stream from the remains of a failed one. Every decompressor test that uses the helper therefore rests on an assumption that nothing checks.

The worst case is in badServerStreamsRaiseOnceThenStayDead. After the error, the test feeds the bad read again and then DeflateWithZLib({"later"}), and it expects Output to stay at inflatedBeforeError. TZLibDecompressor drops input once its stream is dead, so this check should pass because good input was refused. It passes just as well when there was no input at all.

Suppose deflateInit returns Z_MEM_ERROR for the "later" stream. Under the present lines z has no usable state, deflate returns Z_STREAM_ERROR and writes nothing, and avail_out still equals the area size. The append then adds zero bytes and the helper returns an empty array. In the "invalid block type" row, Output is still "hello", so the final comparison succeeds although no fresh stream was offered. With the new lines the helper returns false straight after deflateInit, and the QVERIFY around the call fails on that line.

In the other tests a failed helper does cause a failure, but a misleading one. In emptyReadIsNoInput, an empty stream would make Output differ from "alive", and the report would point at the decompressor. If deflateSetDictionary failed, the "preset dictionary" row would hold an ordinary stream, and the test would complain that bad input was inflated without an error. Someone would then look for a bug in the wrong class.

The second weakness is the size of the output area. The comment says that deflateBound plus 64 bytes guarantees one deflate call per piece. zlib gives that guarantee for a first call with Z_FINISH, and its documentation warns that other flush modes can exceed the bound. The spare 64 bytes are very probably enough for the pieces used here, so I treat this as a wrong assumption and not as a failure that happens today.

If the assumption did break, the loss would be silent. Say the area holds N bytes and a sync-flushed last piece needs N + 10. The present code appends N bytes, leaves the loop and calls deflateEnd, so the last 10 bytes disappear. With the new lines the first call returns Z_OK with avail_out at 0, a second call with the same flush value writes the 10 remaining bytes, and the loop stops because avail_out is no longer 0. For a piece in the middle, the present code could also overwrite next_in while input is still unread.

I want the helper to mirror InflateWithZLib, which returns a bool and hands its bytes back through a reference. The tests already wrap that function in QVERIFY, so the same shape reads naturally at each call. Returning an empty array on failure is not enough, because that is exactly the value that lets the "later" check pass. Calling QVERIFY inside the helper does not work either, since that macro returns without a value and the test itself would carry on.

The success condition has to be exact. A piece that finishes the stream must end with Z_STREAM_END, any other piece must end with Z_OK, and avail_in must be 0 in both cases. I leave the result of deflateEnd unchecked on purpose: for a stream that was never finished it returns Z_DATA_ERROR, which is the normal state of most of these streams. A comment says so, because otherwise it looks like one more forgotten result.

I keep the area at deflateBound plus 64 and do not switch to a small fixed buffer. When a sync flush ends exactly at the end of the area, the extra call can write a second flush marker. That is harmless to inflate, but a roomy area makes it unlikely and keeps today's bytes for ordinary pieces. For {"hello"} there is still one deflate call, which returns Z_OK with room to spare, and for {"bye"} with finish set there is still one, which returns Z_STREAM_END. One limit remains: an empty piece directly after a sync flush makes zlib return Z_BUF_ERROR, so the helper reports failure for it. The calls I am changing pass no such piece as long as the text is longer than 1000 bytes, which it should be.

The signature changes, so each call has to follow. The helper is probably used by these tests alone, which I still have to confirm. In the _data function I build the three streams before the rows that use them, and a failing QVERIFY there is recorded as a failure. Whether Qt Test still starts the test function after that needs checking, but the cause is logged first in any case.

A return value only proves that zlib was content, so I also want the content pinned down where it matters. For the 100000 random bytes and for the text cut at 100 and 1000, InflateWithZLib should reproduce the input before the decompressor sees the stream. If the decompressor's comparison then fails, the stream itself is already known to be good.

The "later" check needs the same treatment from the other side. A fresh TZLibDecompressor inflates the stream first and must give "later", and then the dead one receives the very same bytes and must add nothing. That turns the last comparison into real evidence that good input was dropped. All existing comparisons stay as they are, and nothing in the compressor or decompressor has to change.

@@ -49,31 +49,43 @@
 
 // A server stream made by zlib itself: each piece ends in a sync flush, the stream is
 // finished when asked, and it may be bound to a preset dictionary.
-QByteArray DeflateWithZLib(const QByteArrayList &pieces, bool finish = false,
-                           const QByteArray &dictionary = QByteArray())
+// Returns false when zlib fails at any step; the stream is then of no use.
+bool DeflateWithZLib(const QByteArrayList &pieces, QByteArray &stream, bool finish = false,
+                     const QByteArray &dictionary = QByteArray())
 {
+    stream.clear();
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    bool ok = true;
     if (!dictionary.isEmpty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
-                             static_cast<uInt>(dictionary.size()));
-    QByteArray stream;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                  static_cast<uInt>(dictionary.size())) == Z_OK;
+    for (qsizetype i = 0; ok && i < pieces.size(); ++i) {
         const QByteArray &piece = pieces.at(i);
+        // Only the last piece is finished, and only when asked; with {"bye"} and finish true, the
+        // single piece ends the stream.
+        const bool finishing = finish && i == pieces.size() - 1;
         // The extra 64 bytes over deflateBound leave room for the flush marker, so one deflate
-        // call takes the whole piece and the loop never calls deflate twice for a piece.
+        // call normally takes the whole piece. zlib does not promise that for a sync flush.
         QByteArray area(static_cast<int>(deflateBound(&z, piece.size())) + 64, '\0');
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
         z.avail_in = static_cast<uInt>(piece.size());
-        z.next_out = reinterpret_cast<Bytef *>(area.data());
-        z.avail_out = static_cast<uInt>(area.size());
-        // Only the last piece is finished, and only when asked; with {"bye"} and finish true, the
-        // single piece ends the stream.
-        deflate(&z, (finish && i == pieces.size() - 1) ? Z_FINISH : Z_SYNC_FLUSH);
-        stream.append(area.constData(), area.size() - static_cast<int>(z.avail_out));
-    }
+        int result = Z_OK;
+        // A full area may mean more output is pending, so deflate is called again with the same
+        // flush value until it leaves room unused.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(area.data());
+            z.avail_out = static_cast<uInt>(area.size());
+            result = deflate(&z, finishing ? Z_FINISH : Z_SYNC_FLUSH);
+            stream.append(area.constData(), area.size() - static_cast<int>(z.avail_out));
+        } while (result == Z_OK && z.avail_out == 0);
+        ok = result == (finishing ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    }
+    // deflateEnd returns Z_DATA_ERROR for a stream that was never finished, so its result is
+    // no sign of a failure here.
     deflateEnd(&z);
-    return stream;
+    return ok;
 }
 
 // Forty repetitive lines (SYM0, SYM7 … SYM273, prices 0 to 48.75) of a little over 1100 bytes.
@@ -180,14 +192,24 @@
 
         TZLibDecompressor decompressor;
         // The decompressor must also take a single large piece of 100000 bytes in one call.
-        decompressor.Decompress(DeflateWithZLib({data}));
+        QByteArray serverStream;
+        QVERIFY(DeflateWithZLib({data}, serverStream));
+        // zlib reads the stream back first, so a mismatch below is the decompressor's own.
+        QVERIFY(InflateWithZLib(serverStream, inflated));
+        QCOMPARE(inflated, data);
+        decompressor.Decompress(serverStream);
         QCOMPARE(decompressor.Output(), data);
     }
 
     void serverStreamSplitAnywhereInflatesTheSame()
     {
         const QByteArray text = AlertText();
-        const QByteArray stream = DeflateWithZLib({text.left(100), text.mid(100, 900), text.mid(1000)});
+        QByteArray stream;
+        QVERIFY(DeflateWithZLib({text.left(100), text.mid(100, 900), text.mid(1000)}, stream));
+        // The unsplit stream must hold the whole text before any split of it is judged.
+        QByteArray inflated;
+        QVERIFY(InflateWithZLib(stream, inflated));
+        QCOMPARE(inflated, text);
         // The split runs from 0 to the full size inclusive, so one read of each pair is empty at
         // both ends.
         for (qsizetype split = 0; split <= stream.size(); ++split) {
@@ -208,7 +230,9 @@
     {
         TZLibDecompressor decompressor;
         decompressor.Decompress(QByteArray());
-        decompressor.Decompress(DeflateWithZLib({"alive"}));
+        QByteArray stream;
+        QVERIFY(DeflateWithZLib({"alive"}, stream));
+        decompressor.Decompress(stream);
         QCOMPARE(decompressor.Output(), QByteArray("alive"));
     }
 
@@ -217,8 +241,12 @@
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("inflatedBeforeError");
-        const QByteArray good = DeflateWithZLib({"hello"});
-        const QByteArray finished = DeflateWithZLib({"bye"}, true);
+        QByteArray good;
+        QVERIFY(DeflateWithZLib({"hello"}, good));
+        QByteArray finished;
+        QVERIFY(DeflateWithZLib({"bye"}, finished, true));
+        QByteArray withDictionary;
+        QVERIFY(DeflateWithZLib({"symbol=IBM"}, withDictionary, false, "symbol="));
         // Fails at the header, before anything is inflated.
         QTest::newRow("not a zlib header")
             << QByteArrayList{"plain text"} << QStringLiteral("data error") << QByteArray();
@@ -232,7 +260,7 @@
         QTest::newRow("input after the end, next read")
             << QByteArrayList{finished, "more"} << QStringLiteral("stream end") << QByteArray("bye");
         QTest::newRow("preset dictionary")
-            << QByteArrayList{DeflateWithZLib({"symbol=IBM"}, false, "symbol=")}
+            << QByteArrayList{withDictionary}
             << QStringLiteral("need dictionary") << QByteArray();
     }
 
@@ -258,7 +286,13 @@
         // These calls sit outside any try, so a second throw would fail the test; neither the bad
         // read again nor a fresh good stream may add output.
         decompressor.Decompress(reads.last());
-        decompressor.Decompress(DeflateWithZLib({"later"}));
+        QByteArray later;
+        QVERIFY(DeflateWithZLib({"later"}, later));
+        // A live decompressor inflates this stream, so only the dead state can keep it out.
+        TZLibDecompressor live;
+        live.Decompress(later);
+        QCOMPARE(live.Output(), QByteArray("later"));
+        decompressor.Decompress(later);
         QCOMPARE(decompressor.Output(), inflatedBeforeError);
     }
 
